The wait after the "change" cue in the mission HUD end-to-end test lets the test's clock run until the peer's answer arrives. The tournament's wait clock therefore starts at a moment set by network speed, and a slow run can show a different second in the 66 s and 70 s pictures. Those pictures should show the same tournament time however long the answer takes.

The test cues its peer twice by chat, and the two waits treat time differently. After "clock" it pumps `EventPump(Now(), 1)` with the test's clock standing still, so the mission clock starts at a fixed moment. After "change" it uses `FramesUntil`, whose every step is a full `Frame()` that advances the clock by 16 ms. The answer to "change" is what brings up `GM_STATUS_CHILD_PARTY_WAIT`, and that countdown probably starts when the message is handled. Its start therefore depends on how many frames the loopback connection takes.

`ComparePicture` hides this for the mission clock only, because it runs to an exact remaining time of that clock. The tournament's 90 s wait has its own start, and nothing realigns it. Suppose the cue goes out when the mission clock stands at 1 s. If the answer takes 5 frames, the wait starts 80 ms later and has 25,080 ms left in the 66 s picture. If it takes 70 frames, the wait starts 1,120 ms later and has 26,120 ms left. The displayed second then differs, and the golden comparison fails although the HUD is right.

The remedy is already in the test: the pumping that the first cue uses. I move it into a fixture helper, `ArrivesWithClockStill`, and use it for both cues with the same limit of 20000 steps. Raising the limit of `FramesUntil` would not help, since the clock would still move. Loosening the picture comparison would give up the check itself. The conditions of both waits stay as they are, including the pending text decodes and the child frames. The second wait now relies on the party wait's frame being created while no time passes. The mission clock's frame already appears that way, so I expect the same here, but a run has to confirm it.

Freezing the clock alone has a catch. The cue would go out almost exactly on a whole second of the mission clock, so the tournament's clock would stand at the turn of a second in both pictures, with exactly 25,000 ms left in the first. Whether the display rounds up or down would then decide the digit, and it could differ from what a normal run shows today, where at least one frame passes before the answer. I therefore run ten frames before the cue. The wait then has 25,160 ms left in the 66 s picture and 21,160 ms in the 70 s picture, whatever the network does. That is the same second as the 5-frame example, so the golden pictures should still match.

The test should also pin the property it depends on. I read `Remaining()` just before the cue and assert the same value once the answer has arrived. If someone later puts a clock-advancing wait back, that assertion fails by name instead of leaving an occasional picture mismatch to puzzle over. `RunClockTo` needs no change, because it works from whatever time the mission clock has left.

@@ -178,6 +178,13 @@
         const uint32_t container = FrameGetChild(View(), GM_CONTROL_MISSION_STATUS);
         return container ? UiPlacementContainerGetItem(container, 0) : 0;
     }
+    // Steps of the game's loop until the condition holds, with the test's clock standing
+    // still: a clock the peer's answer starts then starts at the same moment however long
+    // the network takes.
+    bool ArrivesWithClockStill(const std::function<bool()>& done) {
+        return UiGameFramesUntil([this] { EventPump(Now(), 1); },
+                                 [this](const std::function<void()>& call) { OnGame(call); }, done, 20000);
+    }
     // The mission clock's remaining milliseconds.
     uint32_t Remaining() {
         uint32_t ms = 0;
@@ -258,19 +265,24 @@
     // runs without the test's clock moving, however long the network takes.
     ASSERT_TRUE(CameraStill());
     OnGame([] { CommCliSendChat(u"clock", 0); });
-    ASSERT_TRUE(UiGameFramesUntil([this] { EventPump(Now(), 1); },
-                                  [this](const std::function<void()>& call) { OnGame(call); }, [] {
+    ASSERT_TRUE(ArrivesWithClockStill([] {
         const uint32_t status = Status();
         return FrameTextDecodePendingCount() == 0 && status && FrameGetChild(status, GM_STATUS_CHILD_GAME_CLOCK);
-    }, 20000)) << game.Error();
+    })) << game.Error();
 
     ComparePicture(kClockMs - 1000, "GmMissionHud1s.png");
 
+    // The tournament's 90 s wait counts from the answer's arrival, so the test's clock
+    // stands still for this answer too. Ten frames (160 ms) first: the pictures, taken at
+    // whole seconds of the mission clock, then do not meet the wait at the turn of a second.
+    Frames(10);
+    const uint32_t changedAt = Remaining();
     OnGame([] { CommCliSendChat(u"change", 0); });
-    ASSERT_TRUE(FramesUntil([] {
+    ASSERT_TRUE(ArrivesWithClockStill([] {
         return CharCliStatGet(kStatLevel) == kLevel + 1 && FrameTextDecodePendingCount() == 0 && Status() &&
                FrameGetChild(Status(), GM_STATUS_CHILD_PARTY_WAIT);
     })) << game.Error();
+    ASSERT_EQ(changedAt, Remaining()) << "no time passed while the answer was on its way";
     ComparePicture(kClockMs - 66000, "GmMissionHud66s.png");
     ComparePicture(kClockMs - 70000, "GmMissionHud70s.png");
 
